The test fixtures quietly accept malformed input. A rule of a kind they do not know is scored as zero hits but stored as a 118 rule. A code text that is too short can accept a column it never mentions. A mistyped sign in a prognosis group becomes an empty slot. Such input should fail the calling test with a message that names the fault. A faulty rule should accept no column, and one of unknown kind should give no stored data. An archive draw of the wrong length should be identified in its failure. Well-formed input, including "-" for an empty slot, must give the same results as today.

These helpers supply the expected side of the calculation tests, so a mistake in their input is worse than a mistake in an ordinary test. If the fixture misreads a rule, the test compares the engine with an answer to a different question. It may then fail for a reason that looks like an engine fault, or pass without proving anything.

The clearest case is the kind of a rule. `Accepted` treats 118 specially and sends every other number to an else branch, which counts hits for 101 and 102. Any other kind leaves `score` at 0 there. `RuleData` has its own switch, and its default branch writes 118 data. The two functions therefore disagree about the same rule, although they exist to describe it in two forms.

Take a rule with sign 0, three chosen matches and kind 112 typed where 102 was meant. For a column with '1' on those three matches, `Accepted` scores 0 today and looks at the first code, while `RuleData` returns the bytes of a 118 rule. With the new code both functions report "no such kind of rule: 112". `Accepted` answers false and `RuleData` returns an empty `Bytes`.

The second weakness is the length of `codes`. The header documents 14 characters with score 0 first, but nothing checks this when the score is used as an index. Take a 102 rule with codes "..." and a column that scores 3. For a `std::string`, indexing at exactly its size gives a zero character, and `Accepts` refuses only '.' and '_'. The column is accepted, although each code the author wrote refuses. A higher score would index beyond that position, where the language defines no result.

With the new code the same rule fails the test with a message saying that rule 102 needs 14 codes and has 3, followed by the text itself. I require exactly 14 instead of just enough for the score reached. A text that is too short only for some scores would otherwise go unnoticed until a column happened to reach them, and a text that is too long is just as likely to be a typing slip.

For the kinds, I could add a check to each function and leave the two dispatches alone. That would mean a new kind still has to be entered in two places, and forgetting one brings the disagreement back. I prefer one table, `kRuleKinds`, whose rows pair a scoring function with a function that builds the stored data. `Accepted` and `RuleData` both go through `FindKind`, so a kind is either known to both or to neither.

Splitting the scoring by kind must not alter any valid score. `Score101` drops the separate test that `r.sets[m]` is non-zero, because a non-zero `r.sets[m] & column[m]` already implies it. `Score102` keeps the chosen test and the comparison of the shifted mask with `r.sign`. `Score118` keeps its step counter, which advances only on chosen, unmasked matches. With hits at steps 0, 3 and 4 it still gives 3, and with a single hit it still gives 0.

Reporting from `Accepted` needs some thought. It returns a value, so the fatal gtest assertions cannot be used in it, and the tests call it once for each developed column. An unconditional report would repeat the same message for perhaps thousands of columns. I therefore report only while the current test has no failure yet, and return false in any case. If an unrelated failure came earlier, the test is already red and the rule's message may not come from `Accepted`.

That gap matters little, because `RuleData` always reports, and tests that compare against the engine normally pass the same rule through it to store the condition. I considered throwing an exception, which would stop the test at once. However, these helpers report through gtest, and a non-fatal failure also lets the test close its document in the usual way.

The third weakness is in `Slots`. `Mask` answers 0 for any character it does not know, and the copying loop takes at most three characters from a group. A first group "1x" therefore gives the slots 1, 0, 0 today, the same as "1", and "1X21" gives the same slots as "1X2". In both cases the prognosis differs from the text in the test, and nothing says so. The new check, `IsGroup`, accepts up to three characters, each a sign or '-'. For "1x" as the first group the failure names match 1, the group and the whole text.

I keep '-' valid because the condition fixtures already use it for a match without a sign, and here it already yields an empty slot. The report is an `EXPECT`, like the existing check of the group count, so `Slots` still returns its 39 bytes and the bounds in the loop still matter. The comment above the function has to say that faulty groups are handled in this way too.

`WriteArchive` already refuses a draw whose text is not 13 characters long, but its failure shows only the lengths. When a test passes several draws, the author has to count them to find the wrong one. Adding the draw's number and text to that assertion costs nothing and leaves the condition as it is. I do not restrict the letters there, because the archive record also allows 'N', and a test may want unusual content on purpose.

The extra work per call is small. For each rule, `Accepted` now runs two searches over three rows and a length comparison, and an empty fault string normally needs no allocation. An empty rule list still accepts every column, and a rule after the first refusing one is still not looked at. No signature changes, so the existing tests compile as they are.

One assumption needs checking by running the whole suite: that no test relies on the old fallback, for instance with a short code text or an odd letter in a group. The documented meaning of `Rule` makes that unlikely. A test for the new behaviour should expect the non-fatal failure for kind 112, for three codes and for the group "1x". It should also pin that a sound 101, 102 and 118 rule gives the same bytes and verdicts as before, with and without a mask.

@@ -3,7 +3,9 @@
  * archives, and judges columns against rules by plain counting. Signs are held as masks, 1 for
  * '1', 2 for 'X' and 4 for '2'. Singles expands such masks into columns, and Accepted judges a
  * column by the same Rule that RuleData turns into stored bytes. WriteReducer does not make the
- * prognosis folder it writes into; WritePronostico does.
+ * prognosis folder it writes into; WritePronostico does. A rule of an unknown kind or with a wrong
+ * number of codes, and a prognosis group that is not made of signs, fail the calling test: the
+ * expected results would otherwise answer another question than the one the test asks.
  */
 #include "calc_fixture.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 uint8_t Mask(char c) { return c == '1' ? 1 : c == 'X' ? 2 : c == '2' ? 4 : 0; }
+
+// A group fills at most the three slots of its match; '-' stands for a slot left empty.
+bool IsGroup(const std::string& group) {
+  return group.size() <= 3 && std::all_of(group.begin(), group.end(),
+                                          [](char c) { return c == '-' || Mask(c) != 0; });
+}
 
 // The added space closes the last group; repeated spaces give no empty groups.
 std::vector<std::string> Groups(const std::string& text) {
@@ -44,17 +52,112 @@
 
 bool Accepts(char c) { return c != '.' && c != '_'; }
 
+// One code for each score from 0 to 13.
+constexpr size_t kRuleCodes = 14;
+
+bool Masked(const uint8_t* mask, int m) { return mask && mask[m]; }
+
+// The shift turns the masks 1, 2 and 4 into the sign numbers 0, 1 and 2.
+bool HasSign(const Rule& r, const Signs& column, int m) { return (column[m] >> 1) == r.sign; }
+
+int Score101(const Rule& r, const Signs& column, const uint8_t* mask) {
+  int score = 0;
+  for (int m = 0; m < 13; ++m)
+    if (!Masked(mask, m) && (r.sets[m] & column[m])) ++score;
+  return score;
+}
+
+int Score102(const Rule& r, const Signs& column, const uint8_t* mask) {
+  int score = 0;
+  for (int m = 0; m < 13; ++m)
+    if (!Masked(mask, m) && r.chosen[m] && HasSign(r, column, m)) ++score;
+  return score;
+}
+
+// The score is the widest distance between successive hits, counted in chosen, unmasked matches:
+// hits at steps 0, 3 and 4 score 3, and fewer than two hits score 0.
+int Score118(const Rule& r, const Signs& column, const uint8_t* mask) {
+  int score = 0, last = -1, step = 0;
+  for (int m = 0; m < 13; ++m) {
+    if (!r.chosen[m] || Masked(mask, m)) continue;
+    if (HasSign(r, column, m)) {
+      if (last >= 0) score = std::max(score, step - last);
+      last = step;
+    }
+    ++step;
+  }
+  return score;
+}
+
+std::string ChosenText(const Rule& r) {
+  std::string text;
+  for (bool chosen : r.chosen) text += chosen ? 'x' : '.';
+  return text;
+}
+
+std::string SetsText(const Rule& r) {
+  std::string text;
+  for (int m = 0; m < 13; ++m) {
+    std::string g;
+    if (r.sets[m] & 1) g += '1';
+    if (r.sets[m] & 2) g += 'X';
+    if (r.sets[m] & 4) g += '2';
+    text += (m ? " " : "") + (g.empty() ? std::string("-") : g);
+  }
+  return text;
+}
+
+Bytes Stored101(const Rule& r) { return Data101(1, 0, r.codes, SetsText(r)); }
+
+Bytes Stored102(const Rule& r) {
+  return Data102(1, static_cast<uint16_t>(r.sign), 0, r.codes, ChosenText(r));
+}
+
+Bytes Stored118(const Rule& r) {
+  return Data118(1, static_cast<uint16_t>(r.sign), r.codes, ChosenText(r));
+}
+
+// Judging and storing share one row, so a rule cannot be judged as one kind and stored as another.
+struct RuleKind {
+  int kind;
+  int (*score)(const Rule& r, const Signs& column, const uint8_t* mask);
+  Bytes (*stored)(const Rule& r);
+};
+
+constexpr RuleKind kRuleKinds[] = {
+    {101, Score101, Stored101},
+    {102, Score102, Stored102},
+    {118, Score118, Stored118},
+};
+
+const RuleKind* FindKind(int kind) {
+  for (const RuleKind& k : kRuleKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// What is wrong with a rule; empty for a sound one, whose kind FindKind then knows.
+std::string Fault(const Rule& r) {
+  if (!FindKind(r.kind)) return "no such kind of rule: " + std::to_string(r.kind);
+  if (r.codes.size() != kRuleCodes)
+    return "rule " + std::to_string(r.kind) + " needs " + std::to_string(kRuleCodes) +
+           " codes, has " + std::to_string(r.codes.size()) + ": \"" + r.codes + "\"";
+  return "";
+}
+
 }  // namespace
 
 // Signs keep the order of the text: "X1" as the third group puts 2 and 1 into slots 6 and 7 and
-// leaves slot 8 empty. A wrong group count is reported but does not stop the function, hence the
-// double bounds.
+// leaves slot 8 empty. A wrong group count or a faulty group is reported but does not stop the
+// function, hence the double bounds.
 Bytes Slots(const std::string& text) {
   const std::vector<std::string> g = Groups(text);
   EXPECT_EQ(g.size(), 13u) << text;
   Bytes b(39, 0);
-  for (size_t m = 0; m < 13 && m < g.size(); ++m)
+  for (size_t m = 0; m < 13 && m < g.size(); ++m) {
+    EXPECT_TRUE(IsGroup(g[m])) << "match " << m + 1 << ": \"" << g[m] << "\" in " << text;
     for (size_t s = 0; s < 3 && s < g[m].size(); ++s) b[3 * m + s] = Mask(g[m][s]);
+  }
   return b;
 }
 
@@ -127,55 +230,28 @@
 }
 
 // A column must pass all the rules, so an empty list accepts it. A non-zero mask entry takes that
-// match out of the scoring.
+// match out of the scoring. A faulty rule fails the test and accepts no column.
 bool Accepted(const std::vector<Rule>& rules, const Signs& column, const uint8_t* mask) {
   for (const Rule& r : rules) {
-    int score = 0;
-    // The score is the widest distance between successive hits, counted in chosen, unmasked
-    // matches: hits at steps 0, 3 and 4 score 3, and fewer than two hits score 0.
-    if (r.kind == 118) {
-      int last = -1, step = 0;
-      for (int m = 0; m < 13; ++m) {
-        if (!r.chosen[m] || (mask && mask[m])) continue;
-        // The shift turns the masks 1, 2 and 4 into the sign numbers 0, 1 and 2.
-        if ((column[m] >> 1) == r.sign) {
-          if (last >= 0) score = std::max(score, step - last);
-          last = step;
-        }
-        ++step;
-      }
-    } else {
-      for (int m = 0; m < 13; ++m) {
-        if (mask && mask[m]) continue;
-        if (r.kind == 101 && r.sets[m] && (r.sets[m] & column[m])) ++score;
-        if (r.kind == 102 && r.chosen[m] && (column[m] >> 1) == r.sign) ++score;
-      }
-    }
-    // The score picks the code, so codes needs an entry for each reachable score, up to 13 when
-    // all matches count.
+    const std::string fault = Fault(r);
+    if (!fault.empty()) {
+      // Tests ask for one column after another: a test that has failed already is not told again.
+      if (!::testing::Test::HasFailure()) ADD_FAILURE() << fault;
+      return false;
+    }
+    const int score = FindKind(r.kind)->score(r, column, mask);
+    // The score picks the code; a sound rule has one for each score up to 13.
     if (!Accepts(r.codes[static_cast<size_t>(score)])) return false;
   }
   return true;
 }
 
 Bytes RuleData(const Rule& r) {
-  std::string chosen, column;
-  for (int m = 0; m < 13; ++m) {
-    chosen += r.chosen[m] ? 'x' : '.';
-    std::string g;
-    if (r.sets[m] & 1) g += '1';
-    if (r.sets[m] & 2) g += 'X';
-    if (r.sets[m] & 4) g += '2';
-    column += (m ? " " : "") + (g.empty() ? std::string("-") : g);
-  }
-  switch (r.kind) {
-    case 101:
-      return Data101(1, 0, r.codes, column);
-    case 102:
-      return Data102(1, static_cast<uint16_t>(r.sign), 0, r.codes, chosen);
-    default:
-      return Data118(1, static_cast<uint16_t>(r.sign), r.codes, chosen);
-  }
+  const std::string fault = Fault(r);
+  EXPECT_TRUE(fault.empty()) << fault;
+  // An unknown kind has no stored form.
+  const RuleKind* kind = FindKind(r.kind);
+  return kind ? kind->stored(r) : Bytes();
 }
 
 // A mask of several signs also prints as '-', like an empty one.
@@ -204,7 +280,7 @@
     r.contest = draws[i].contest;
     r.year = draws[i].year;
     r.series = 'A';
-    ASSERT_EQ(std::strlen(draws[i].signs), 13u);
+    ASSERT_EQ(std::strlen(draws[i].signs), 13u) << "draw " << i + 1 << ": " << draws[i].signs;
     std::memcpy(r.signs, draws[i].signs, 13);
     std::memcpy(bytes.data() + i * sizeof r, &r, sizeof r);
   }
